TheEngineAcceptsExactlyTheListedCodes works out for itself which unlisted values to try, although the code set header already provides them. It also misses gaps inside a set. Use the shared definition, so that the test matches its name and gaps must be refused too.

The test walks the codes of each set, checks that each one is accepted, and keeps a running lowest and highest along the way. It then tries lowest - 1 and highest + 1 and expects both to be refused. This bookkeeping is a private, narrower version of something that ZarvelCodeSets.h already declares. UnlistedCodes returns one value below the lowest code, one above the highest and the gaps between, and its comment says that these values are meant to be tried against the exports that take the set.

The hand-made version also falls short of the test's name. For a set with the codes 1, 2 and 4, the present lines try 0 and 5, so an engine that wrongly accepted 3 would still pass. With UnlistedCodes the same set gives 0, 3 and 5. For a set without gaps, such as the page label styles 0 to 5, both ways try -1 and 6, so the check is unchanged there.

I could keep the minimum and maximum and add a loop over the gaps, but that would copy still more of UnlistedCodes into the test, and the two could drift apart. Calling the function leaves two plain loops, one over the listed codes and one over the unlisted ones. Both need the set, so I look it up once per case and hold it by reference. The accepts lambda can stay as it is, because it only needs the test case and a value. The failure messages keep naming the set together with the code name or the refused value.

The comment above the test speaks only of values just beside the list, so it has to mention the gaps as well. The algorithm include serves only the minimum and the maximum, and nothing in the file needs climits, since the INT32 starting values come from cstdint, so both can go too. The one stricter point is that a gap value must now be refused. The engine probably does that already, since its enums are built from the same lists, but running the test against the built library has to confirm it. The header limits the gaps to 300 values past the lowest, which also bounds the number of fresh instances that a sparse set can cost.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <zarvel.h>
 
-#include <algorithm>
-#include <climits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -77,10 +75,10 @@
 };
 
 // The engine takes exactly the listed codes: each is accepted, and the
-// values just beside the list are refused.
+// values just beside the list and in its gaps are refused.
 TEST(CodeSets, TheEngineAcceptsExactlyTheListedCodes) {
   for (const TAcceptanceCase& test : kAcceptanceCases) {
-    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    const TCodeSet& set = FindSet(test.Set);
     const auto accepts = [&test](int32_t value) {
       const int32_t id = ZarvelCreateLibrary();
       EXPECT_EQ(ZarvelPageCount(id), 1);
@@ -88,12 +86,8 @@
       ZarvelReleaseLibrary(id);
       return accepted;
     };
-    for (const TCode& code : FindSet(test.Set).Codes) {
-      EXPECT_TRUE(accepts(code.Value)) << test.Set << " " << code.Name;
-      lowest = std::min(lowest, code.Value);
-      highest = std::max(highest, code.Value);
-    }
-    for (const int32_t outside : {lowest - 1, highest + 1}) EXPECT_FALSE(accepts(outside)) << test.Set << " " << outside;
+    for (const TCode& code : set.Codes) EXPECT_TRUE(accepts(code.Value)) << test.Set << " " << code.Name;
+    for (const int32_t unlisted : UnlistedCodes(set)) EXPECT_FALSE(accepts(unlisted)) << test.Set << " " << unlisted;
   }
 }
 
